Refresh Sources, Toggle Recording and Preview Audio are each disabled in some states, but their help text reads the same whether they can be used or not. A user who hovers over a greyed-out button learns what it does and not what has to happen first. While one of these buttons is disabled, its help text should also name the step that is needed: stopping the broadcast, starting it, or selecting a source. It should still end with the shortcut key. When the button can be used, its help text must stay as it is today, and so must the conditions that enable it.

The toolbar has three buttons whose `enabled` value depends on the inputs. Refreshing uses `!in.isStreaming`, recording uses `in.isStreaming`, and the preview uses `in.hasSelectedSource && !in.isStreaming`. Their help texts are fixed literals, such as "Preview audio source (Ctrl+P)". So the function knows why a button is off, but it reduces that knowledge to a bool and the reason is lost at that point.

The preview shows the gap best, because it can be off for two different reasons. Without a selected source the user has to pick one, and on air the user has to end the broadcast. Both cases give `enabled == false` beside the same help text, so nothing in the preview's entry tells them apart. Recording is less ambiguous but still puzzling: a greyed-out record button does not say that it waits for a broadcast.

The result type already has a field that fits. `ToolbarItem::help` is a plain `QString` computed for every call, and its contract is that it names the key that runs the same command. The title is different, since the header promises that it is the same whatever the state. I therefore leave the title and the icon alone and let only the help text vary. A separate field for the reason would need a change to the header and to whatever draws the button, which is more than this need justifies.

The simplest version would put a conditional expression around each help literal. I don't want that, because the same condition would then be written twice per button, once for the text and once for `enabled`. If someone later changed one and forgot the other, a usable button could tell the user to stop broadcasting. Instead I want one value per button that says what is in the way, with both fields derived from it.

That value is a small enum, `Obstacle`, with `none`, `onAir`, `offAir` and `noSource`. Three short functions compute it from `MainWindowInputs`, one for each button that can be disabled. A button is enabled exactly when its obstacle is `Obstacle::none`. A fourth function, `helpText`, takes the description, the key and the obstacle and builds the sentence. An empty string could have stood for "no obstacle", but deciding `enabled` by whether some wording is empty would tie the logic to the text, and the enum keeps them apart.

The conditions themselves must not move. `obstacleToRefreshing` gives `none` when `isStreaming` is false, which matches `!in.isStreaming`. `obstacleToRecording` gives `none` when `isStreaming` is true. `obstacleToPreviewing` gives `none` only when `isStreaming` is false and `hasSelectedSource` is true, which is the present conjunction. All the combinations of these two flags therefore produce the same `enabled` values as before.

One combination needs a decision: on air with no source selected, where both obstacles to a preview are present. I report the broadcast. If the text asked for a source, the user could select one and still find the button disabled. Naming both steps would make the help text longer for little gain, because once the broadcast is over the text asks for a source by itself if there still is none.

With default inputs, nothing is streaming and no source is selected. Today the recording button is disabled with "Toggle local recording (Ctrl+Shift+R)" and the preview is disabled with "Preview audio source (Ctrl+P)". Afterwards these read "Toggle local recording: start broadcasting first (Ctrl+Shift+R)" and "Preview audio source: select a source first (Ctrl+P)", and both buttons are still disabled. Refreshing is enabled in this state and keeps "Refresh audio sources (Ctrl+R)" to the letter.

With `isStreaming` and `hasSelectedSource` both true, the picture turns round. Refreshing is disabled and its text becomes "Refresh audio sources: stop broadcasting first (Ctrl+R)". The preview becomes "Preview audio source: stop broadcasting first (Ctrl+P)", although a source is selected. Recording is enabled and goes back to its present wording. The key stays in parentheses at the very end in all of these, and the text still begins with the same description. That matters because the menu's tests go through the toolbar for default inputs, where two of the buttons are disabled, and they probably compare the key in the help text with the menu's own.

The order of the entries has to survive as well, since `MainWindowViewModel::trigger` uses the action's value as the index. I keep the entries in place and replace only the help text and the last value in three of them. The `shortcut` field of those three stays empty, so no key gains a second owner in the window. The function also still depends on the flags alone. The comment above the toolbar now explains the obstacle instead of listing the conditions, which move to the functions that decide them, and the comment at the top of the file mentions the new part of the result.

A test should pin down the exact help text and `enabled` together for the three buttons over the four combinations of `isStreaming` and `hasSelectedSource`. The combination with a broadcast and no source deserves its own case, because it fixes which obstacle wins. It is also worth checking that an enabled button's help text contains no instruction, so that the usable wording stays as it is now.

One thing still has to be checked outside this function: the widget that shows the toolbar should set the help text again when the inputs change, and not only when the button is created. It probably does so already, since `presentation()` computes the whole value afresh from the current inputs on each call. If it only refreshed `enabled`, a button could keep an instruction that no longer applies, and that would need a fix in the widget. Any existing test that expects the help text to be equal on and off air would contradict the new behaviour, but the header makes that promise for the title only.

@@ -1,8 +1,8 @@
 /*
  * Decides from a handful of flags which sections stand in the window's column, which toolbar
- * buttons can be used and whether the summary sheet is open. The result depends on the flags alone
- * and nothing is kept between calls. Sections are appended in display order, so moving a block of
- * code moves it on screen.
+ * buttons can be used, what has to be done first where one cannot, and whether the summary sheet
+ * is open. The result depends on the flags alone and nothing is kept between calls. Sections are
+ * appended in display order, so moving a block of code moves it on screen.
  */
 #include "ui/view_models/main_window_presentation.h"
 
@@ -54,16 +54,67 @@
     return sections;
 }
 
+// What keeps a toolbar button from being used at this moment.
+enum class Obstacle
+{
+    none,
+    onAir,
+    offAir,
+    noSource,
+};
+
+// Refreshing needs the broadcast to be off.
+Obstacle obstacleToRefreshing(const MainWindowInputs& in)
+{
+    return in.isStreaming ? Obstacle::onAir : Obstacle::none;
+}
+
+// Recording needs the broadcast to be on.
+Obstacle obstacleToRecording(const MainWindowInputs& in)
+{
+    return in.isStreaming ? Obstacle::none : Obstacle::offAir;
+}
+
+// A preview needs a selected source and no broadcast. Where both are in the way the broadcast is
+// named, because selecting a source would not make the preview usable while on air.
+Obstacle obstacleToPreviewing(const MainWindowInputs& in)
+{
+    if (in.isStreaming) {
+        return Obstacle::onAir;
+    }
+    return in.hasSelectedSource ? Obstacle::none : Obstacle::noSource;
+}
+
+// The help text of a button that can be disabled: what it does, the step that is needed first if
+// there is an obstacle, and always the key at the end.
+QString helpText(const QString& description, const QString& key, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::onAir:
+        return u"%1: stop broadcasting first (%2)"_s.arg(description, key);
+    case Obstacle::offAir:
+        return u"%1: start broadcasting first (%2)"_s.arg(description, key);
+    case Obstacle::noSource:
+        return u"%1: select a source first (%2)"_s.arg(description, key);
+    }
+    return u"%1 (%2)"_s.arg(description, key);
+}
+
 } // namespace
 
 MainWindowPresentation presentMainWindow(const MainWindowInputs& in)
 {
     MainWindowPresentation out;
     out.sections = presentSections(in);
+    const Obstacle refreshObstacle = obstacleToRefreshing(in);
+    const Obstacle recordObstacle = obstacleToRecording(in);
+    const Obstacle previewObstacle = obstacleToPreviewing(in);
     // The entries have to stay in the order of ToolbarAction, because MainWindowViewModel::trigger
     // uses the action's value as the index. The last value of each entry says whether it is
-    // enabled: refreshing needs the broadcast to be off, recording needs it on, and a preview
-    // needs a selected source and no broadcast.
+    // enabled. The three buttons that can be disabled take that value and their help text from the
+    // same obstacle, so the text asks for a step only while the button is disabled.
     out.toolbar = {{
         {ToolbarAction::toggleBroadcasting,
          u"Toggle Broadcasting"_s,
@@ -86,15 +137,15 @@
         {ToolbarAction::refreshSources,
          u"Refresh Sources"_s,
          u"arrow.clockwise"_s,
-         u"Refresh audio sources (Ctrl+R)"_s,
+         helpText(u"Refresh audio sources"_s, u"Ctrl+R"_s, refreshObstacle),
          {},
-         !in.isStreaming},
+         refreshObstacle == Obstacle::none},
         {ToolbarAction::toggleRecording,
          u"Toggle Recording"_s,
          u"record.circle"_s,
-         u"Toggle local recording (Ctrl+Shift+R)"_s,
+         helpText(u"Toggle local recording"_s, u"Ctrl+Shift+R"_s, recordObstacle),
          {},
-         in.isStreaming},
+         recordObstacle == Obstacle::none},
         {ToolbarAction::toggleLoudnessNormalization,
          u"Toggle Loudness Normalization"_s,
          u"waveform.path"_s,
@@ -104,9 +155,9 @@
         {ToolbarAction::previewAudio,
          u"Preview Audio"_s,
          u"play"_s,
-         u"Preview audio source (Ctrl+P)"_s,
+         helpText(u"Preview audio source"_s, u"Ctrl+P"_s, previewObstacle),
          {},
-         in.hasSelectedSource && !in.isStreaming},
+         previewObstacle == Obstacle::none},
         {ToolbarAction::toggleSpectrumAnalyzer,
          u"Toggle Spectrum Analyzer"_s,
          u"waveform.badge.magnifyingglass"_s,
